When a stored replay fails its checks, the failure shows only mismatched values and gives no hint where the run went wrong. Failures should also say which scene the run ended in and, if the hero was found dead, the first such frame and position.

The test plays the whole replay, counts `frames`, and only then looks at the result. When behaviour changes, the hash check reports two different hexadecimal strings and says the replay ends elsewhere. That tells me the run diverged, but not where to start looking. The final `hero->death` check helps only if the dead hero is still there at the end. If the level probably restarts after a death, a new hero may be standing by then and the death leaves no sign.

I look up the hero after every frame until it is first found dead, and keep a description of that first time `death` is not 0: the frame count, the scene name and the position. This has to happen inside the loop, because the information may be gone afterwards. I do not turn it into a new check, since a recording could include a death followed by a successful retry and still match its golden line. A `SCOPED_TRACE` placed before the first expectation suits this better than a message on each check, because GoogleTest attaches it to every failure that follows, including the null hero assertion.

Suppose the hero dies in frame 412 of Level1_1 at (1310, 250) and a fresh hero stands on the ground at the end of frame 2000. Under the present lines, the hash mismatch may be the only failure, with nothing about frame 412. With the change, the same failure also carries "after frame 2000 the run is in Level1_1; the hero was first dead after frame 412 in Level1_1 at (1310, 250)". If the hero is never found dead, the text stops after the first scene name.

A scene without a player gives a null pointer, so the lookup tests for that before reading `death`. The lookup and `scene_name()` are const queries on the runtime, so they should not move any hash. A death whose hero is replaced within the same frame would go unnoticed, which is acceptable for a hint. The existing expectations keep their conditions, and a passing replay prints nothing extra.

@@ -138,15 +138,30 @@
     if (r.hero > 0) g.state().player = r.hero;
     g.start(r.scene);
     long long frames = 0;
+    // Kept while playing: by the end a restarted level may have a new hero that shows nothing of it.
+    std::string first_death;
     for (rt::ReplayPlayer play(r); !play.done() && !g.runtime().ended();) {
         platform.headless.next_input = play.next();
         g.runtime().frame(platform.poll_input());  // as the program plays it: the double-tap rule
         ++frames;
+        if (!first_death.empty()) continue;
+        const auto* now = static_cast<const game::Player*>(g.runtime().first("player"));
+        if (now != nullptr && now->death != 0) {
+            std::ostringstream death;
+            death << "; the hero was first dead after frame " << frames << " in " << g.runtime().scene_name()
+                  << " at (" << now->x.get() << ", " << now->y.get() << ")";
+            first_death = death.str();
+        }
     }
     rt::TraceWriter trace(false);
     g.runtime().trace(trace);
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(trace.hash()));
+
+    // Printed with every check below that fails: where to look in the replay and in the level.
+    std::ostringstream ending;
+    ending << "after frame " << frames << " the run is in " << g.runtime().scene_name() << first_death;
+    SCOPED_TRACE(ending.str());
 
     EXPECT_EQ(frames, expected->second.frames);
     EXPECT_EQ(hash, expected->second.hash)
